TalkSwarm tidies a chat message when it sends one, but not when it receives one. The text, name and who tag of a received message reach the caller as the sender wrote them, however long they are or however they are spaced. A received message should be returned with these three fields trimmed, their white space collapsed, and cut to the same limits as for sending. A received text that is only white space should be ignored like an empty one: not returned, forwarded or remembered. Accepted frames must still be forwarded unchanged, and sending must behave as before.

The two directions of TalkSwarm disagree about what a chat message looks like. broadcast passes its text, name and who through _words with kSwarmTextMax, kSwarmNameMax and kSwarmWhoMax, so each field is collapsed, trimmed and cut. receive checks only that the text, as decoded, is not empty, and then moves the decoded message straight into the effect. A peer whose program formats its fields differently therefore gets them shown in a form that our own user could never send.

Suppose a frame for this room carries a fresh id, kind "text", the name "  Stall   12 " and the text "two\n\n  mangoes". At present the effect holds both strings exactly like that, line breaks included. With the new behaviour, the name is "Stall 12" and the text is "two mangoes". Similarly, a text of 300 letters x comes back today with all 300, while afterwards it has 280, which is what broadcast would have made of the same input.

The white-space case follows from the same gap. A received text of three spaces is not empty, so today its id is remembered, the frame goes to the other links and a blank message is returned. broadcast refuses that input because it checks for emptiness after _words. I want receive to use the same order, so I tidy the fields first, then check the text, and call remember last. The blank frame then gives an empty effect, is not forwarded, and does not use up a place among the seen ids.

I put the three _words calls in one local helper, tidyShown, and call it from both directions. Repeating the calls in receive would be shorter, but then the pairing of field and limit would exist twice and could drift apart. Doing this in SwarmMessage::decode is the other obvious place, but decode also reads hello and peers frames, and its callers probably expect the fields as they stand in the frame. The limits belong to what the swarm returns for display, so receive is the better place.

Forwarding must not change. sendExcept gets a string built from the frame as it arrived, not an encoding of the decoded message, so tidying the message has no effect on what the other links carry. That matters because the id travels with the message, and another member should see the same fields whichever route the frame took. I adjust the comment there to say that only the returned message is tidied.

In broadcast, the fields now go into the message at the start, and tidyShown works on them there. The empty check and the chat check become one condition with the same result, since either failure returns nothing before this->name, this->who or counter_ changes. The hash input keeps its order and its values: words becomes a reference to m.text, and this->who receives the tidied tag before it is appended. Nothing modifies m.text after that, so the reference is safe, and the later assignments of text, name and who are no longer needed.

There is one small asymmetry. _words collapses first and cuts second, so a cut can fall directly after a space and leave that space at the end. When such a text arrives at another member, tidying it again removes the trailing space, and the returned text is one character shorter than the sender's copy. I accept this, because trimming after the cut in _words would change what broadcast sends. The caller in the talk room uses the effect that receive returns, and I still have to check that it does not compare the text with the raw frame.

A test should send a frame with spaced and overlong fields through receive and compare all three with the expected strings, including the 280-unit text. The same test should confirm that a second link gets the original frame byte for byte. Another test should receive a text of spaces only and expect no message, no forwarded frame and an unchanged seenCount. For broadcast, it is enough to pin down that a refused kind or a blank text leaves name and who as they were.

@@ -3,9 +3,10 @@
  * and from compact JSON. TalkSwarm keeps the links, a capped list of known peers and a capped list
  * of seen message ids. receive decodes a frame and drops it unless its topic is this room. It
  * merges peer cards from hello and peers frames, answers only a hello with the peers the sender
- * lacks, and forwards each new chat message to every other link. broadcast gives each message an
- * id cut from a SHA-256 over tagged, line-separated text, records the id as seen and sends the
- * message on every link.
+ * lacks, and forwards each new chat message to every other link. The message it returns has its
+ * text, name and who collapsed and cut to the limits that broadcast uses. broadcast gives each
+ * message an id cut from a SHA-256 over tagged, line-separated text, records the id as seen and
+ * sends the message on every link.
  */
 #include "app/chat/swarm.h"
 
@@ -28,6 +29,15 @@
 // Compact output with no indent. Invalid UTF-8 in any string is replaced rather than thrown on, so
 // encode does not fail on odd text.
 std::string dumpJson(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Brings the fields a chat screen shows into one form: white space collapsed, both ends trimmed,
+// each cut to its own limit. broadcast and receive share it, so a message looks the same whether
+// it was written here or arrived on a link.
+void tidyShown(SwarmMessage& m) {
+  m.text = _words(m.text, kSwarmTextMax);
+  m.name = _words(m.name, kSwarmNameMax);
+  m.who = _words(m.who, kSwarmWhoMax);
+}
 
 // A missing id or addr reads as empty, which _peerOk rejects in merge.
 SwarmPeer readPeer(const Json& obj) {
@@ -192,11 +202,15 @@
     if (m->kind == kHelloKind) reply(linkName, m->peers);
     return effect;
   }
+  if (!m->chat() || m->id.empty() || m->from == ownId_) return {};
+  // Tidied before the empty check, as in broadcast, so text that is only white space is dropped
+  // without its id being recorded.
+  tidyShown(*m);
   // remember both records the id and filters repeats, so a message arriving again on another link
   // is neither shown nor forwarded a second time.
-  if (!m->chat() || m->text.empty() || m->id.empty() || m->from == ownId_ || !remember(m->id)) return {};
+  if (m->text.empty() || !remember(m->id)) return {};
   // The received frame is forwarded unchanged rather than re-encoded, so every field stays as the
-  // sender wrote it.
+  // sender wrote it. Only the message returned here is tidied.
   sendExcept(linkName, std::string(frame));
   SwarmEffect effect;
   effect.message = std::move(*m);
@@ -205,17 +219,20 @@
 
 std::optional<SwarmMessage> TalkSwarm::broadcast(std::string_view kind, std::string_view name,
                                                  std::string_view text, std::string_view who) {
+  SwarmMessage m;
+  m.kind = std::string(kind);
+  m.text = std::string(text);
+  m.name = std::string(name);
+  m.who = std::string(who);
   // Text is collapsed and cut before the empty check, so text that is only white space gives
   // nothing.
-  std::string words = _words(text, kSwarmTextMax);
-  if (words.empty()) return std::nullopt;
-  SwarmMessage m;
-  m.kind = std::string(kind);
-  if (!m.chat()) return std::nullopt;
+  tidyShown(m);
+  if (m.text.empty() || !m.chat()) return std::nullopt;
   // name and who change only after both checks pass, so a refused broadcast leaves them as they
   // were.
-  this->name = _words(name, kSwarmNameMax);
-  this->who = _words(who, kSwarmWhoMax);
+  this->name = m.name;
+  this->who = m.who;
+  const std::string& words = m.text;
   // The counter makes the ids of two equal messages with the same stamp differ.
   ++counter_;
   const std::string stamp = jr::formatDateTime(nowInstant());
@@ -231,10 +248,7 @@
 
   m.topic = room_;
   m.id = text::hex(digest, sizeof digest).substr(0, kIdHexDigits);
-  m.text = std::move(words);
   m.from = ownId_;
-  m.name = this->name;
-  m.who = this->who;
   remember(m.id);
   sendExcept({}, m.encode());  // no link has an empty name: every link
   return m;
